The notification tests know a service that answers well, one that is absent, and one that never answers its first call. Nothing covers a service that refuses a call with an error, or one that reports its capabilities and then lets the notification itself fail. Please cover silence and refusal at both calls: the failure is reported, nothing counts as shown, the program is not held up, and a later notification from another window still gets through. Also check that a successful notification announces the service's id, and that with two notifications open a click raises only the window it belongs to.

A desktop notification here takes two calls to the service, GetCapabilities and then Notify, and each of them can go wrong. The fake service can only misbehave at the first one. Its hang flag is read in GetCapabilities alone, where it marks the reply as delayed and never sends it. Notify always appends the call and returns nextId++, so in these tests a Notify call that reaches the service always succeeds.

That leaves a real gap. The header of the notifier promises that, once there is a session bus, show() is followed by either shown() or failed(). A service that lists its capabilities and then refuses the notification is an ordinary way to reach failed(), and so is one that stalls at that point. If the handling of the Notify reply lost its error branch, silentServiceTimesOutWithoutBlocking would still pass, because it expects m_fake.calls to stay empty and so never gets as far as Notify.

The flag is also too narrow in kind. A boolean can say "never answer", but it cannot say "answer with an error". Those two reach the caller differently: silence ends only when the caller's own 300 ms timeout runs out, while an error comes back as soon as the message has travelled. I therefore want three behaviours, namely a normal reply, silence and an error, and I want to choose one for each of the two calls separately.

A second boolean such as refuse, plus another pair for Notify, would permit contradictory combinations like hanging and refusing at once. A scoped enum held in two members, capabilitiesAnswer and notifyAnswer, excludes that and reads well in a data table. Q_ENUM registers the type with the meta-object system, so it can be a test data column without a separate metatype declaration.

To send an error, a slot needs the message it is answering and the connection it came in on. GetCapabilities already takes a QDBusMessage parameter, and I could add one to Notify as well, but the fake would then also have to be handed its connection. QDBusContext supplies both during a call and offers setDelayedReply and sendErrorReply directly. With it as a protected base, the two slots carry only the arguments that belong to the D-Bus methods.

Both slots can share one small private helper, replies(). It marks the reply as delayed for silence, sends QDBusError::Failed for an error, and returns true only when the slot should reply normally. sendErrorReply also marks the message as delayed, so the value that the slot returns afterwards is discarded and the caller does not receive two answers. The helper is not in the slots section, so ExportAllSlots does not export it.

Notify should record the call before it looks at the answer. A test can then distinguish a notification that was refused from one that was never sent: the first leaves one entry in calls and the second leaves none. The id should be taken only on a normal reply. That keeps the existing comment on nextId true, since nextId - 1 remains the id handed out last even after a refusal.

The silent-service test grows into a table with four rows. Take the row where GetCapabilities is answered and Notify is refused. Today it cannot be expressed: with hang false the fake records one call and returns an id, and with hang true it records none. With the two answers set to Reply and Error, calls holds one entry, failed() is expected once, shown() not at all, and notificationId() stays 0. The row where GetCapabilities stays silent corresponds to the present test and still expects zero Notify calls.

The 250 ms limit on NotifyDueReminders applies to every row. For the silent rows it shows that the 300 ms timeout is not waited for inside the call. For the refused rows it is a weaker check, but it costs nothing. The spies are attached after the call has returned, as the present test does for failed(), so each row also requires the failure to be reported through the event loop.

Waiting until failed.size() is 1 does not by itself show that nothing follows. A fixed sleep would slow every row and prove little. Instead I let the fake recover and send a notification from a second window. Once that one has its id, calls must hold exactly one entry more than before, and the first notifier must still have one failed() and no shown(). This also shows that a failure in one window does not spoil the next notification.

The successful path deserves a sharper check too. notifyCarriesSummaryBodyAndIcon compares notificationId() with nextId - 1, but it never looks at shown(), the signal that tells the rest of the program that the notification succeeded. If I find the notifier directly after NotifyDueReminders and attach the spies there, I can require exactly one shown() carrying that id and no failed(). The comparison of notificationId() stays and no longer needs to retry, because it comes after shown() has arrived.

The id has one more job, which is to tell whose click has come in. ActionInvoked is a broadcast signal, so the proxies of two windows both receive it. With nextId at 41, the first window's notification gets 41 and the second gets 42. A "default" action for 42 must restore the second window and leave the first minimized; an action for 41 must then restore the first without activating the second again. I wait on a spy on each proxy before counting activations, so a missing activation means the signal was ignored and not merely late.

The rest is bookkeeping. init has to set both answers back to Reply, because a row that leaves the fake refusing would break the test after it. The comment beside setCallTimeoutForTest speaks of the silent-service test and should name the table that takes its place. The 300 ms value itself can stay, since only the silent rows depend on it.

One assumption remains to be confirmed by running the tests. I expect the notifier to treat an error reply to GetCapabilities just as it treats a timeout, that is, to report the failure and send no Notify. That is probably so, because a pending D-Bus call presents both to its caller as an error. Everything else I expect rests on the signals the notifier declares and on checks that these tests already make in other situations.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -41,8 +43,9 @@
 }
 } // namespace
 
-// Records what a notification server is asked, and answers as one would.
-class FakeNotifications : public QObject {
+// Records what a notification server is asked, and answers as one would: with a reply, with an
+// error or not at all. QDBusContext gives the slots access to the call they are answering.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -60,24 +63,30 @@
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
                              QStringLiteral("actions")};
-    bool hang = false; // never answer
+    // What the service does with a call: the normal reply, no reply at all, or a D-Bus error.
+    // Q_ENUM registers the type, so that it can be a column of test data.
+    enum class Answer { Reply, Silence, Error };
+    Q_ENUM(Answer)
+    Answer capabilitiesAnswer = Answer::Reply; // to GetCapabilities
+    Answer notifyAnswer = Answer::Reply;       // to Notify
     // Post-incremented in Notify, so the first notification gets 41 and the id handed out last is
     // nextId - 1, which the tests compare with the notifier's id.
     uint nextId = 41;
 
 public Q_SLOTS:
-    // With hang set, the reply is marked as delayed and is never sent, so the caller waits until
-    // its own call timeout, set to 300 ms in initTestCase, and the returned list is discarded. The
-    // silent-service test then expects no Notify call to follow.
-    QStringList GetCapabilities(const QDBusMessage& message) {
-        if (hang)
-            message.setDelayedReply(true);
+    // Unless the answer is Reply, the returned list is discarded: the caller gets an error, or
+    // waits until its own call timeout, set to 300 ms in initTestCase. The failing-service test
+    // then expects no Notify call to follow.
+    QStringList GetCapabilities() {
+        replies(capabilitiesAnswer);
         return capabilities;
     }
+    // The call is recorded whatever the answer is, so a test can tell a notification that was
+    // refused from one that was never sent. Only a normal reply hands out an id.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        return nextId++;
+        return replies(notifyAnswer) ? nextId++ : 0u;
     }
     void CloseNotification(uint) {}
     // QtDBus exposes non-const reference parameters as extra output arguments, so the reply
@@ -87,6 +96,18 @@
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("fake");
+    }
+
+private:
+    // Carries out an answer other than the normal reply, and tells whether the slot's return value
+    // is the reply. Silence and Error both mark the reply as delayed, so QtDBus sends nothing of
+    // its own when the slot returns.
+    bool replies(Answer answer) {
+        if (answer == Answer::Silence)
+            setDelayedReply(true);
+        else if (answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        return answer == Answer::Reply;
     }
 };
 
@@ -102,7 +123,9 @@
     void onceARunAndNothingWhenNothingIsDue();
     void clickingRaisesTheWindow();
     void noServiceMeansNothingHappens();
-    void silentServiceTimesOutWithoutBlocking();
+    void failingServiceIsReportedWithoutBlocking_data();
+    void failingServiceIsReportedWithoutBlocking();
+    void clickRaisesOnlyItsOwnWindow();
     void windowsCarryTheProgramIcon();
     void settingInTheOptionsWindow_data();
     void settingInTheOptionsWindow();
@@ -133,9 +156,9 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
     QVERIFY(m_fakeBus.isConnected());
     QVERIFY(m_fakeBus.registerObject(path, &m_fake, QDBusConnection::ExportAllSlots));
-    // Shortens the notifier's call timeout so the silent-service test ends quickly. That test's
-    // 250 ms limit stays below the timeout, which shows the notify call returns without waiting
-    // for it.
+    // Shortens the notifier's call timeout so the silent rows of the failing-service test end
+    // quickly. That test's 250 ms limit stays below the timeout, which shows the notify call
+    // returns without waiting for it.
     DesktopNotifier::setCallTimeoutForTest(300);
 }
 
@@ -151,7 +174,8 @@
     if (!m_privateBus)
         QSKIP("dbus-run-session is not installed");
     m_fake.calls.clear();
-    m_fake.hang = false;
+    m_fake.capabilitiesAnswer = FakeNotifications::Answer::Reply;
+    m_fake.notifyAnswer = FakeNotifications::Answer::Reply;
     m_fake.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
     // The name is registered again for each test because noServiceMeansNothingHappens unregisters
     // it; if registration fails, the test fails here.
@@ -201,6 +225,10 @@
     // The notifier is created as a child of the window, which is how the tests find it afterwards;
     // the request itself reaches the fake later, through the event loop.
     NotifyDueReminders(composed(records), m_pictures, &window);
+    auto* notifier = window.findChild<DesktopNotifier*>();
+    QVERIFY(notifier);
+    QSignalSpy shown(notifier, &DesktopNotifier::shown);
+    QSignalSpy failed(notifier, &DesktopNotifier::failed);
     QTRY_COMPARE(m_fake.calls.size(), 1);
     const FakeNotifications::Call& call = m_fake.calls.first();
     QCOMPARE(call.app, QStringLiteral("Brolt"));
@@ -217,11 +245,12 @@
         QCOMPARE(call.icon, url);
         QCOMPARE(call.hints.value("image-path").toString(), url);
     }
-    auto* notifier = window.findChild<DesktopNotifier*>();
-    QVERIFY(notifier);
-    // The id is known only once the reply to Notify arrives, hence the retrying compare; it must
-    // equal the id the fake returned last.
-    QTRY_COMPARE(notifier->notificationId(), m_fake.nextId - 1);
+    // The id is known only once the reply to Notify arrives, hence the retrying compare. shown()
+    // and the notifier must both give the id the fake returned last.
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toUInt(), m_fake.nextId - 1);
+    QCOMPARE(notifier->notificationId(), m_fake.nextId - 1);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestNotify::onlyAutomaticModeWithTheSettingOn_data() {
@@ -318,8 +347,26 @@
     QCOMPARE(notifier->notificationId(), 0u);
 }
 
-void TestNotify::silentServiceTimesOutWithoutBlocking() {
-    m_fake.hang = true;
+void TestNotify::failingServiceIsReportedWithoutBlocking_data() {
+    using Answer = FakeNotifications::Answer;
+    QTest::addColumn<FakeNotifications::Answer>("capabilities");
+    QTest::addColumn<FakeNotifications::Answer>("notify");
+    QTest::addColumn<int>("calls"); // Notify calls that reach the service
+
+    // Without the capabilities the notification is not sent at all.
+    QTest::newRow("capabilities, silent") << Answer::Silence << Answer::Reply << 0;
+    QTest::newRow("capabilities, refused") << Answer::Error << Answer::Reply << 0;
+    QTest::newRow("notification, silent") << Answer::Reply << Answer::Silence << 1;
+    QTest::newRow("notification, refused") << Answer::Reply << Answer::Error << 1;
+}
+
+void TestNotify::failingServiceIsReportedWithoutBlocking() {
+    QFETCH(FakeNotifications::Answer, capabilities);
+    QFETCH(FakeNotifications::Answer, notify);
+    QFETCH(int, calls);
+    m_fake.capabilitiesAnswer = capabilities;
+    m_fake.notifyAnswer = notify;
+
     QWidget window;
     QElapsedTimer clock;
     clock.start();
@@ -328,8 +375,62 @@
     auto* notifier = window.findChild<DesktopNotifier*>();
     QVERIFY(notifier);
     QSignalSpy failed(notifier, &DesktopNotifier::failed);
+    QSignalSpy shown(notifier, &DesktopNotifier::shown);
     QTRY_COMPARE(failed.size(), 1);
-    QVERIFY(m_fake.calls.isEmpty());
+    QCOMPARE(m_fake.calls.size(), calls);
+    QCOMPARE(notifier->notificationId(), 0u);
+
+    // The service recovers, and another window's notification gets through. Calls go out in
+    // order: had the first notifier tried again, its call would be counted here too.
+    m_fake.capabilitiesAnswer = FakeNotifications::Answer::Reply;
+    m_fake.notifyAnswer = FakeNotifications::Answer::Reply;
+    QWidget later;
+    NotifyDueReminders(composed({"1960-05-11;Kees;Geboorte;"}), m_pictures, &later);
+    auto* laterNotifier = later.findChild<DesktopNotifier*>();
+    QVERIFY(laterNotifier);
+    QTRY_VERIFY(laterNotifier->notificationId() != 0);
+    QCOMPARE(m_fake.calls.size(), calls + 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(notifier->notificationId(), 0u);
+}
+
+// Two notifications of ours are open at once. Both proxies receive every ActionInvoked, so only
+// the id tells which window a click belongs to.
+void TestNotify::clickRaisesOnlyItsOwnWindow() {
+    QWidget first, second;
+    first.showMinimized();
+    second.showMinimized();
+    NotifyDueReminders(composed({"1960-05-10;Anna;Geboorte;"}), m_pictures, &first);
+    NotifyDueReminders(composed({"1960-05-11;Kees;Geboorte;"}), m_pictures, &second);
+    auto* firstNotifier = first.findChild<DesktopNotifier*>();
+    auto* secondNotifier = second.findChild<DesktopNotifier*>();
+    QVERIFY(firstNotifier && secondNotifier);
+    QTRY_VERIFY(firstNotifier->notificationId() != 0);
+    QTRY_VERIFY(secondNotifier->notificationId() != 0);
+    QVERIFY(firstNotifier->notificationId() != secondNotifier->notificationId());
+    auto* firstProxy = firstNotifier->findChild<NotificationsProxy*>();
+    auto* secondProxy = secondNotifier->findChild<NotificationsProxy*>();
+    QVERIFY(firstProxy && secondProxy);
+    QSignalSpy firstDelivered(firstProxy, &NotificationsProxy::ActionInvoked);
+    QSignalSpy secondDelivered(secondProxy, &NotificationsProxy::ActionInvoked);
+    QSignalSpy firstActivated(firstNotifier, &DesktopNotifier::activated);
+    QSignalSpy secondActivated(secondNotifier, &DesktopNotifier::activated);
+
+    emitAction(secondNotifier->notificationId(), QStringLiteral("default"));
+    QTRY_COMPARE(firstDelivered.size(), 1);
+    QTRY_COMPARE(secondDelivered.size(), 1);
+    QCOMPARE(firstActivated.size(), 0);
+    QCOMPARE(secondActivated.size(), 1);
+    QVERIFY(first.isMinimized());
+    QVERIFY(!second.isMinimized());
+
+    emitAction(firstNotifier->notificationId(), QStringLiteral("default"));
+    QTRY_COMPARE(firstDelivered.size(), 2);
+    QTRY_COMPARE(secondDelivered.size(), 2);
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(secondActivated.size(), 1);
+    QVERIFY(!first.isMinimized());
 }
 
 void TestNotify::windowsCarryTheProgramIcon() {
